The Layer Mask benchmark measures one case: 1280 x 720, mask read from the alpha, random coverage. Rendering through the blue channel, other picture sizes, and masks that are mostly full or empty are not measured. The pixman peer is also described as using the same picture and coverage, but it fills them from the random generator in the opposite order, so its input differs. Please measure both channels, several sizes, and a shaped mask beside the noise one, with identical input for both renderers. Result names may gain the case's arguments; the existing alpha noise case at 1280 x 720 must remain among them.

The mask benchmark exists to put RenderMask(true) beside pixman's masked SRC composite. At present it does this for one point only: kWidth and kHeight are fixed at 1280 and 720, the mode is always CDecorMask::kMaskAlpha, and the coverage is always random. A change that slows down the blue channel or a large picture would not show up in these numbers.

The comparison also has a fault of its own. The header comment says that pixman composites the same picture through the same coverage. Both functions seed std::mt19937 with 21, but BM_MaskRender_Ours fills the mask source first and the child's picture second, while BM_MaskRender_Pixman fills the picture first and the coverage second. The equal seeds therefore do not give equal inputs.

The first pixel shows this. In our renderer its coverage is the top byte of the first generator value. In the peer its coverage is the top byte of value number 921,601, because the 1280 * 720 picture pixels have already taken the first 921,600 values. With random noise the timing effect is probably small, but once the coverage has a shape, both sides must have that shape in the same place.

I therefore build the input once, in MakeMaskInput, as a coverage array and a picture array. Each benchmark only converts these into the form its renderer takes. Swapping the two loops in the peer would be a smaller fix, but the agreement would then depend on two separate pieces of code drawing numbers in step, which is exactly what went wrong here.

For noise I draw the coverage first and the picture second. The alpha source at 1280 x 720 then holds the pixels it holds now: random() & 0xFF000000u equals the top byte shifted back up by 24. Our existing case keeps its input, and only the peer's input changes. Earlier peer figures are thus not measured on exactly the same data, although the amount of work per call has the same form.

The blue channel cannot be measured by changing the mode alone. The present mask picture keeps only the alpha bits, so its blue is 0 in every pixel, and a blue mask would be empty everywhere. MaskPixels puts the coverage where the mode reads it. For a generator value of 0x80402010 the coverage is 0x80: the alpha source holds 0x80000000, the blue source holds 0xFF000080, and pixman's a8 mask holds the byte 0x80.

The second coverage kind is a rectangle that is full inside, empty outside and graded along its edges. Random bytes are almost never 0 or 255 for several neighbouring pixels, so noise hides any shortcut a renderer takes for full or empty runs. pixman probably has such shortcuts, and whether ours does is something the new rows should help to show. I keep the noise case because it is the hard one and the one we already have.

The rectangle's values are easy to check by hand. At 1280 x 720 the margin is 180 pixels. The corner pixel (0, 0) has an inset of -180, which clamps to 0. The pixel (640, 360) is 359 pixels from the nearest border, so its inset is 179, and 179 * 16 clamps to 255. Insets from 1 to 15 give 16 to 240, which makes a soft edge 15 pixels wide.

I describe each size by its height and derive the width as height * 16 / 9. The heights 360, 720 and 1080 give widths of 640, 1280 and 1920 without a remainder. With a single size argument, ArgsProduct can combine sizes, channels and coverages directly; separate width and height arguments would also produce pairs that nobody wants to measure. Our renderer gets twelve cases and the peer six.

The peer takes no channel argument, because an a8 mask has only one channel and two identical rows would add nothing. Its row for a size and coverage is the reference for both of our rows. One difference remains and now stands in the header comment: pixman multiplies all four channels by the mask, while the mask decor multiplies only the alpha. The peer is a yardstick for speed, and its pixels are not expected to equal ours.

The a8 row stride needs care. pixman wants strides that are a multiple of four bytes, and this code passes the width itself as the stride. 640, 1280 and 1920 all satisfy that, and I say so beside the call, so that whoever adds a height also looks at the width it gives. The row-by-row fill of CImage becomes one std::copy, which is safe because CImage documents its rows as having no gap between them.

All input is still built before the timed loop, and the loops keep measuring just the render and the composite. The item counts must follow the case's own width and height, since otherwise the pixel rates of the 360 and 1080 rows would be wrong. With that in place, a rate that drops at 1080 points to memory traffic rather than to the larger picture as such.

The visible consequence is in the names. Google Benchmark appends the arguments, so a result is now called BM_MaskRender_Ours/height:720/channel:2/coverage:0 instead of the bare function name. A filter on the function name still matches, but a script that compares the exact old name has to be adjusted. Since numbers such as 2 and 0 say little in a table, each row also carries a label such as "alpha, noise".

A test of this input should pin down three things: both renderers see the same coverage byte at the same pixel, the alpha and blue sources carry equal coverage, and the rectangle is 0 at the corner and 255 in the centre. I do not compare our rendered alpha with a computed value inside the benchmark, because the exact rounding of the mask multiplication would first have to be checked in CDecorMask, and that check belongs in its unit tests.

@@ -1,8 +1,11 @@
-// A 1280 x 720 Layer Mask re-rendered in full: its child (a picture with
+// A Layer Mask re-rendered in full at three sizes: its child (a picture with
 // alpha covering the mask) is drawn into the cleared picture and the alpha
-// is multiplied by the mask's. The peer is pixman compositing the same
-// picture through an a8 mask of the same coverage into a cleared picture
-// (SRC with a mask: IN).
+// is multiplied by the mask's coverage, read from the source's alpha or from
+// its blue channel. The coverage is noise or a soft-edged rectangle. The
+// peer is pixman compositing the same picture through an a8 mask of the same
+// coverage into a cleared picture (SRC with a mask: IN). It multiplies all
+// four channels and knows one kind of mask, so its row for a size and a
+// coverage stands beside the rows of both channels.
 //
 // 1,000 Create statements a frame: BM_DeferredCreate (a position from a
 // variable: the statement is compiled when it first runs and what it
@@ -28,70 +31,121 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
-constexpr int kWidth = 1280, kHeight = 720;
-
-std::unique_ptr<CImage> RandomPicture(std::mt19937& random, bool alphaOnly) {
+// Kinds of coverage: noise gives every pixel a value of its own; the soft
+// rectangle is full inside, empty outside and graded along its edges.
+enum : int64_t { kNoise = 0, kSoftRect = 1 };
+
+const char* CoverageName(int64_t kind) { return kind == kNoise ? "noise" : "soft rectangle"; }
+
+// The sizes are 16:9 and named by their height.
+constexpr int WidthFor(int height) { return height * 16 / 9; }
+
+// The mask and the child's picture, the same for both renderers.
+struct CMaskInput {
+    std::vector<uint8_t> coverage;
+    std::vector<uint32_t> picture;
+};
+
+CMaskInput MakeMaskInput(int width, int height, int64_t kind) {
+    std::mt19937 random(21);
+    const size_t count = static_cast<size_t>(width) * height;
+    CMaskInput input{std::vector<uint8_t>(count), std::vector<uint32_t>(count)};
+    if (kind == kNoise) {
+        for (auto& c : input.coverage) c = static_cast<uint8_t>(random() >> 24);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            const int inset = std::min({x, y, width - 1 - x, height - 1 - y}) - height / 4;
+            input.coverage[i] = static_cast<uint8_t>(std::clamp(inset * 16, 0, 255));
+        }
+    }
+    for (auto& p : input.picture) p = static_cast<uint32_t>(random());
+    return input;
+}
+
+// The coverage as a mask source holds it: in the alpha, or in the blue of
+// opaque pixels.
+std::vector<uint32_t> MaskPixels(const std::vector<uint8_t>& coverage, int32_t channel) {
+    std::vector<uint32_t> pixels(coverage.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t c = coverage[i];
+        pixels[i] = channel == CDecorMask::kMaskBlue ? (0xFF000000u | c) : (c << 24);
+    }
+    return pixels;
+}
+
+std::unique_ptr<CImage> MakePicture(int width, int height, const std::vector<uint32_t>& pixels) {
     auto picture = std::make_unique<CImage>();
-    (void)picture->Create(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        uint32_t* row = picture->GetRow(y);
-        for (int x = 0; x < kWidth; ++x) row[x] = alphaOnly ? (random() & 0xFF000000u) : random();
-    }
+    (void)picture->Create(width, height);
+    std::copy(pixels.begin(), pixels.end(), picture->GetPixels());
     picture->SetAlphaSignificant(true);
     return picture;
 }
 
 void BM_MaskRender_Ours(benchmark::State& state) {
-    std::mt19937 random(21);
+    const int height = static_cast<int>(state.range(0)), width = WidthFor(height);
+    const int32_t channel = static_cast<int32_t>(state.range(1));
+    const CMaskInput input = MakeMaskInput(width, height, state.range(2));
     CDecorNode root;
     root.Activate();
     root.Show();
     auto* source = new CDecorImage(0, 0, 0, CPath(), 1, false);
     root.AddChild("source", source);
-    source->AttachImage(RandomPicture(random, true));
+    source->AttachImage(MakePicture(width, height, MaskPixels(input.coverage, channel)));
     CDecorRef ref(source);
-    auto* mask = new CDecorMask(0, 0, 0, CPath(), ref, CDecorMask::kMaskAlpha, 1, false);
+    auto* mask = new CDecorMask(0, 0, 0, CPath(), ref, channel, 1, false);
     root.AddChild("mask", mask);
     mask->Activate();
     mask->Show();
     auto* child = new CDecorImage(0, 0, 0, CPath(), 1, false);
     mask->AddChild("child", child);
-    child->AttachImage(RandomPicture(random, false));
+    child->AttachImage(MakePicture(width, height, input.picture));
     child->Show();
     for (auto _ : state) {
         mask->RenderMask(true);
         benchmark::DoNotOptimize(mask->GetPicture()->GetRow(0)[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_MaskRender_Ours)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(std::string(channel == CDecorMask::kMaskBlue ? "blue, " : "alpha, ") +
+                   CoverageName(state.range(2)));
+}
+BENCHMARK(BM_MaskRender_Ours)
+    ->ArgNames({"height", "channel", "coverage"})
+    ->ArgsProduct({{360, 720, 1080}, {CDecorMask::kMaskAlpha, CDecorMask::kMaskBlue}, {kNoise, kSoftRect}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaskRender_Pixman(benchmark::State& state) {
-    std::mt19937 random(21);
-    std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight);
-    std::vector<uint32_t> target(picture.size());
-    std::vector<uint8_t> coverage(static_cast<size_t>(kWidth) * kHeight);
-    for (auto& p : picture) p = random();
-    for (auto& c : coverage) c = static_cast<uint8_t>(random() >> 24);
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, picture.data(), kWidth * 4);
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight,
-                                                    reinterpret_cast<uint32_t*>(coverage.data()), kWidth);
-    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
+    const int height = static_cast<int>(state.range(0)), width = WidthFor(height);
+    CMaskInput input = MakeMaskInput(width, height, state.range(1));
+    std::vector<uint32_t> target(input.picture.size());
+    pixman_image_t* source =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, input.picture.data(), width * 4);
+    // A stride is a multiple of 4 bytes, as every width measured here is.
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, width, height,
+                                                    reinterpret_cast<uint32_t*>(input.coverage.data()), width);
+    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, target.data(), width * 4);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, source, mask, dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, source, mask, dest, 0, 0, 0, 0, 0, 0, width, height);
         benchmark::DoNotOptimize(target[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(CoverageName(state.range(1)));
     pixman_image_unref(source);
     pixman_image_unref(mask);
     pixman_image_unref(dest);
 }
-BENCHMARK(BM_MaskRender_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskRender_Pixman)
+    ->ArgNames({"height", "coverage"})
+    ->ArgsProduct({{360, 720, 1080}, {kNoise, kSoftRect}})
+    ->Unit(benchmark::kMillisecond);
 
 std::string CrLf(const std::string& text) {
     std::string out;
